The node reach shape switch only looks right at the width it was drawn for. Its halves follow the component's width, but its icons do not. At width 60 the ramp icon sits in the jump half, and at width 30 the jump icon runs into the ramp half. At an odd width the raised ramp half also stops one pixel short of the right edge.

Make the icons and the raised half follow the width, shrinking an icon when its half gets too narrow for it. The look at width 40 and what a press selects must not change.

The switch has three pieces of code that need to know where its two halves meet. `mouseDown` compares `e.x` with `getWidth() / 2`, `paint` works out its own `half` from the same expression, and `resized` does not ask at all. It puts the jump icon at (5, 5) with a size of 14 and the ramp icon at (22, 5) with a size of 7, whatever the component measures. Those numbers fit a 40 px wide switch, which is also the width that the comment in `mouseDown` uses as its example. At other widths, the press areas and the painted halves move while the icons stay behind.

Width 60 shows this plainly. The halves meet at x 30, but the ramp icon area covers x 22 up to 29, so it lies entirely within the jump half and the ramp half has no icon. Someone who presses the ramp icon therefore selects jump. That is worse than a cosmetic flaw, because the icons are the labels that tell the user what each half does.

Narrow widths fail in the other direction. At width 30 the halves meet at x 15, while the jump icon area still runs from 5 to 19. It crosses 4 px into the ramp half and also overlaps the space where the ramp icon ought to go. Moving the ramp icon alone would not cure this, so the jump icon has to give up some size when its half cannot hold it.

Odd widths have a smaller fault in `paint`. The raised ramp half is filled from `halfF` with a width of `halfF`. At width 41 that is 20 to 40, so the last column is left to the pressed colour underneath. The final outline probably hides most of it, but the rounded corners end up one pixel away from where they belong. The light line has the same error: it is `half - 3` wide, so it ends at 37, which is 4 px from the edge and not the 3 px that its comment promises.

The common cause is that the split is worked out separately, or not at all, in each function. I want one helper, `splitInHalves`, that takes the local bounds and returns a rectangle for each half. The jump half gets `getWidth() / 2` and the ramp half gets whatever is left, so a spare column goes to the ramp half and the two rectangles always cover the full width. `mouseDown`, `resized` and `paint` can then all ask the same function.

For the icons, I considered scaling both areas by the ratio of the current width to 40. That would enlarge the artwork on a wide switch that may be no taller, and it would need a rule for the height that nothing in this code suggests. Keeping each icon at a fixed inset from the left edge of its own half is simpler. The jump icon keeps its inset of 5, and the ramp icon gets an inset of 2, since 22 is 2 px past the middle of a 40 px switch. The nominal sizes of 14 and 7 become upper limits.

`iconAreaIn` limits the size to the half's width minus the inset and minus the 1 px that the icon moves when its half is selected. I reserve that pixel for the unselected icon too, because otherwise an icon in a tight half would change size each time the selection changes. At width 40 the jump icon has 20 - 5 - 1 = 14 px of room, which is exactly its present size, and the ramp icon has 17 px for its 7. Both areas therefore come out as they do today, with or without the shift.

At width 60 the ramp area starts at 32, or at 33 when ramp is selected, which is well inside the right half. At width 30 the jump icon shrinks to 15 - 5 - 1 = 9 px and covers 5 up to 14, or 6 up to 15 when selected, so it reaches the middle without crossing it. The ramp icon moves to 17 and keeps its 7 px.

The constructor calls `resized` before the component has a size, and its comment justifies that by saying the icon areas are fixed. That stops being true, so the comment needs to change along with the code. With zero width the room for an icon is negative, and fitting a drawing to an empty area would probably give a transform that cannot be inverted. I therefore keep the size at 1 px or more, which keeps that early call safe. Below a width of 14 the jump half cannot hold even that single pixel with its inset and shift, but a switch that narrow is not usable anyway.

In `paint`, the two branches draw nearly the same thing with different numbers, so I would fold them into one sequence based on the raised rectangle. Only its outer corners are round, and that follows directly from which half is selected. The divider in the border colour is drawn only while ramp is selected, and I keep it that way, because adding one to the other state would change the picture at width 40. The light line becomes a 1 px strip of the raised half at y 2 with 3 px taken off its outer end. At width 41 it runs from 20 to 38, so it finally matches its comment, and on a tiny switch its width stops at zero where `half - 3` goes negative.

The press rule stays exactly as it is. The left edge of the ramp half equals `getWidth() / 2` for both even and odd widths, so at width 40 x 20 still gives jump and x 21 still gives ramp. The middle pixel counting as jump is documented behaviour, and this work has no reason to touch it. The header describes a press as writing the half that it lands on, and that also remains accurate.

Tests should pin the child bounds or rendered icons at widths 40, 60 and 30 with each shape selected, and should switch back and forth a few times to show that the shift does not accumulate. A render at width 41 with jump selected should show the light line ending 3 px from the right edge, and renders at width 40 should match the present ones in both states. I would also check the presses at x 20 and x 21 at width 40, and construct a switch without giving it a size. The width that the tempo tray actually gives this switch is probably 40, but that still has to be checked, because at another width the icons will visibly move.

@@ -12,6 +12,35 @@
 
 namespace nox
 {
+namespace
+{
+// How far the selected icon moves right and down with its pressed half.
+constexpr int pressedShift = 1;
+
+struct Halves
+{
+    juce::Rectangle<int> jump, ramp;
+};
+
+// Presses, icons and painting all take the halves from here. The spare column of an odd width
+// goes to the ramp half, so the two always cover the whole switch.
+Halves splitInHalves (juce::Rectangle<int> bounds)
+{
+    const auto jump = bounds.removeFromLeft (bounds.getWidth() / 2);
+    return { jump, bounds };
+}
+
+// The square for an icon, `inset` px from the left edge of its half. It is smaller than `size`
+// when the half has no room for the icon and its shift, but never empty, as a drawing cannot be
+// fitted to an empty area.
+juce::Rectangle<int> iconAreaIn (juce::Rectangle<int> half, int inset, int size, bool selected)
+{
+    const auto fitted = juce::jlimit (1, size, half.getWidth() - inset - pressedShift);
+    const auto shift = selected ? pressedShift : 0;
+    return { half.getX() + inset + shift, 5 + shift, fitted, fitted };
+}
+} // namespace
+
 NodeReachShapeSwitch::NodeReachShapeSwitch (NoxTempoState& state)
     : tempoState (state),
       jumpIcon (juce::Drawable::createFromImageData (EngineImages::jump_svg, EngineImages::jump_svgSize)),
@@ -28,7 +57,7 @@
         }
 
     // The shape is read first because resized() shifts an icon by it. Calling resized() before the
-    // switch has a size works, as the icon areas are fixed.
+    // switch has a size works, as an icon area is never smaller than 1 px.
     readShape();
     resized();
     stateTree.addListener (this);
@@ -47,20 +76,18 @@
 void NodeReachShapeSwitch::mouseDown (const juce::MouseEvent& e)
 {
     // The middle pixel counts as jump: at width 40, x 20 gives jump and x 21 gives ramp.
-    tempoState.setNodeReachShape (e.x > getWidth() / 2 ? ReachShape::ramp : ReachShape::jump);
+    const auto middle = splitInHalves (getLocalBounds()).ramp.getX();
+    tempoState.setNodeReachShape (e.x > middle ? ReachShape::ramp : ReachShape::jump);
 }
 
 void NodeReachShapeSwitch::resized()
 {
-    auto jumpArea = juce::Rectangle<int> (5, 5, 14, 14);
-    auto rampArea = juce::Rectangle<int> (22, 5, 7, 7);
+    const auto halves = splitInHalves (getLocalBounds());
 
     // The selected icon moves 1 px right and down with its pressed half. The areas are built anew
     // on each call, so the shifts never add up.
-    if (shape == 0)
-        jumpArea.translate (1, 1);
-    else
-        rampArea.translate (1, 1);
+    const auto jumpArea = iconAreaIn (halves.jump, 5, 14, shape == 0);
+    const auto rampArea = iconAreaIn (halves.ramp, 2, 7, shape != 0);
 
     if (jumpIcon != nullptr)
         gfx::fitDrawingTo (*jumpIcon, jumpArea.toFloat());
@@ -72,8 +99,9 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const auto half = getWidth() / 2;
-    const auto halfF = static_cast<float> (half);
+    const auto halves = splitInHalves (getLocalBounds());
+    const auto jumpSelected = shape == 0;
+    const auto raised = jumpSelected ? halves.ramp : halves.jump;
 
     // The whole switch pressed in; the half not selected is raised over it.
     g.setColour (onColour);
@@ -84,24 +112,27 @@
     gfx::drawRoundedRect (g, { 1.0f, 1.0f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, 3.0f, 1.0f,
                           true, true, true, true);
 
-    if (shape == 0)
+    // Only the outer corners of the raised half are round.
+    g.setColour (offColour);
+    gfx::fillRoundedRect (g, raised.toFloat(), 3.0f, !jumpSelected, jumpSelected, !jumpSelected, jumpSelected);
+
+    // The pressed ramp half starts with a dividing line; the pressed jump half has none.
+    if (!jumpSelected)
     {
-        g.setColour (offColour);
-        gfx::fillRoundedRect (g, { halfF, 0.0f, halfF, h }, 3.0f, false, true, false, true);
-        g.setColour (juce::Colour (0x99ffffff));
-        // The light line along the raised half stops 3 px short of the outer edge, the same length
-        // as the corner radius.
-        g.fillRect (half, 2, half - 3, 1);
+        g.setColour (borderColour);
+        g.fillRect (halves.ramp.withWidth (1));
     }
+
+    // The light line along the raised half stops 3 px short of the outer edge, the same length
+    // as the corner radius.
+    auto lightLine = raised.withY (2).withHeight (1);
+    if (jumpSelected)
+        lightLine.removeFromRight (3);
     else
-    {
-        g.setColour (offColour);
-        gfx::fillRoundedRect (g, { 0.0f, 0.0f, halfF, h }, 3.0f, true, false, true, false);
-        g.setColour (borderColour);
-        g.fillRect (half, 0, 1, getHeight());
-        g.setColour (juce::Colour (0x99ffffff));
-        g.fillRect (3, 2, half - 3, 1);
-    }
+        lightLine.removeFromLeft (3);
+
+    g.setColour (juce::Colour (0x99ffffff));
+    g.fillRect (lightLine);
 
     // Drawn last, so the fills of the halves do not cover the outline.
     g.setColour (borderColour);
